While a button is held down, only the panel on the button's own object is marked as pressed in the frame view. An icon or label placed on the button as a child stays unmarked, and so does a text on the button object itself. The button's whole content should show the press, so that it reacts as one piece. Buttons nested inside it, and canvases below it, should keep their own state.

In `addUI`, `pressed` is set in one spot only: the `Image` branch asks the same object for a `Button` and copies `b->pressed()`. The `Text` branch fills in the colour, text, font size and alignment and leaves `pressed` at its default, which is false. A button is commonly a small hierarchy, though, with a background panel on the button object and an icon or label as children. When it is held, the background is marked and the parts on top of it are not.

What decides the state is therefore the button that an element belongs to, and not a `Button` on the element itself. I find it by climbing from the element through `parent()` until an object with a `Button` turns up. `isSelected` already marks the parts of a selected brick this way, so the approach fits the file. Passing the state down during the walk is the alternative, but `uiDrawOrder` returns a flat list, so I would have to rebuild the hierarchy from it. The climb is only a few parents long, and `get<Button>()` compares exact type ids because `Button` is final.

The climb needs two limits. First, the nearest button decides, whether it is pressed or not. If a small close button sits inside a larger button that is held, the close button and its label must not look pressed. Second, the climb stops at an object with a `Canvas`. Nested canvases draw in their own turn, so a popup that hangs below a button in the hierarchy is a surface of its own and not part of the button's face. I check for the `Button` before the `Canvas` on each object, so an object that carries both still reports its own button, as it does today.

Take a button object with an `Image`, a child with an icon `Image` and a child with a `Text`, and hold the button down. The present lines give `pressed` as true, false and false for the three draws, while the new lines give true for all three. With an unpressed button inside that held one, the inner panel gives false under the present lines and under the new ones. A `Text` directly on a held button object goes from false to true.

The order and number of the draws do not change, nor do their colours, because only the flag differs. `UIDraw` describes `pressed` as a button held down that is drawn darker, without limiting it to panels. The renderer probably darkens icons the same way as panels, but whether it honours the flag for text still has to be checked. A test should hold a button that has an icon child and a label child and expect the flag on every draw, then release it and expect the flag to be gone. It should also cover the nested button and a canvas below a held button, both of which stay unmarked.

@@ -8,6 +8,18 @@
 namespace tess::detail {
 
 namespace {
+
+// True while the button that `o` belongs to is held down, so that a button's icon and label show
+// the press together with its panel. The button is the one on `o` itself, else the nearest one
+// above it: a button inside another shows only its own presses.
+bool onPressedButton(const Object& o) {
+  for (const Object* a = &o; a; a = a->parent()) {
+    if (const Button* b = a->get<Button>()) return b->pressed();
+    // A canvas draws in its own turn: a popup below a button is no part of the button's face.
+    if (a->get<Canvas>()) return false;
+  }
+  return false;
+}
 
 // The image goes in before the text, so an object with both has its label listed after its panel.
 // Corner radius and font size are scaled here, while the rect is used as uiScreenRect gives it.
@@ -24,7 +36,7 @@
       d.cornerRadius = img->cornerRadius * scale;
       d.icon = img->icon;
       d.picture = img->picture;
-      if (const Button* b = o->get<Button>()) d.pressed = b->pressed();
+      d.pressed = onPressedButton(*o);
       v.ui.push_back(std::move(d));
     }
     if (const Text* t = o->get<Text>()) {
@@ -35,6 +47,7 @@
       d.text = t->text;
       d.fontSize = t->fontSize * scale;
       d.align = t->align;
+      d.pressed = onPressedButton(*o);
       v.ui.push_back(std::move(d));
     }
   }
